The MusicBrainz disc ID is wrong for an Enhanced CD whose second session holds more than one data track. In that case no data track is left out and the lead-out stays at the end of the whole disc, so the lookup asks for a disc that MusicBrainz does not know. The ID should cover the audio session however many data tracks follow the last audio track. A layout whose counted track numbers are not consecutive should also be refused with a clear error, rather than passed on with a zero offset for the missing track.

DiscIdOf is meant to give the ID of a layout's audio session, with the data session of an Enhanced CD left out. The present loop drops the last row only when that row is a data track and the row before it is audio. The comment above it speaks of trailing data tracks in the plural, and the while form suggests that it can drop several. In fact it drops at most one: after the first pop_back the last row is an audio track, so the condition is false. If the layout ends in two data tracks, the condition is already false on the first check, and nothing is dropped.

Take audio tracks 1 and 2 at sectors 0 and 15000, data tracks 3 and 4 at 60000 and 70000, and a lead-out at 90000. Today the loop does not run. The function passes first 1, last 4 and a lead-out offset of 90150, with track offsets 150, 15150, 60150 and 70150. With the new code the session ends after track 2. The first data track starts at 60000, and 60000 less 11400 is 48600, which lies beyond 15000. The lead-out offset is therefore 48750, last is 2, and the toc reads 1+2+48750+150+15150.

The smallest repair would be to relax the loop condition so that it pops while the last row is data. That needs an extra guard, because a disc with data tracks alone would then lose all its rows but one, whereas today it keeps them all. The loop would also recompute the lead-out for every dropped track and measure it against a neighbour that may itself be data. I prefer to find the end of the audio session first and then compute its lead-out once, from the last audio track and the data track right after it. If there is no audio track, the count goes back to the full number of tracks and the lead-out stays that of the disc.

This fits best as a small helper, AudioSessionOf, which returns the rows and the lead-out together, because neither is right without the other. The rule for the session gap goes into SessionEnd with its comparison unchanged: the end is the data start less kSessionGap when that is greater than the last audio track's start, and otherwise the data start itself. A disc image without the gap therefore gets the same lead-out as before. A data track that comes before the last audio track, as on a mixed-mode disc, also stays in the count.

The second weakness sits in the loop that fills offsets. The array starts zeroed and each row writes offsets[n] for its own track number, but nothing checks that the numbers between first and last are all present. With tracks numbered 1, 2 and 4 at 0, 15000 and 30000, last is 4 and offsets[3] stays 0, although every real track has at least the 150 of kLeadIn. Whether libdiscid then refuses the table or computes an ID from it probably depends on its version, and I would rather not rest on that.

So I compare each number with the one expected next, starting from first. The layout above then ends in the error "the track numbers are not consecutive" when the loop reaches track 4. The range check still comes first, so a number such as 0 or 100 keeps its present message. The same comparison also catches repeated numbers and rows out of order, where one offset would overwrite another or last would not be the highest number. A disc whose first track number is above 1 remains valid, because the count starts at first and not at 1. Data tracks after the audio session are not checked, since they play no part in the ID.

For callers the signature stays as it is. MusicBrainz.cpp takes the result of DiscIdOf whole, so it picks up the corrected rows, and rows is still assigned after the call to DiscIdFromOffsets. What differs is that rows now omits all trailing data tracks, so names are probably matched against the audio tracks alone on such discs. The new error returns early with rows empty, just as the range error does. The vector header comes in because the new struct holds a vector.

A test should pin down the layout with two trailing data tracks, including its toc, last and rows. It should also compare that result with the same disc carrying only the first data track, since the two IDs must be equal. A variant whose first data track follows the audio without a session gap should take that track's start as the lead-out, and not the start of the second one.

Two more cases guard the edges. A layout with data tracks alone should still count all of its rows and keep the disc's lead-out. A layout numbered 1, 2 and 4 should come back not ok with the new message, while a layout numbered 3, 4 and 5 should pass the new check. The existing expectations for a disc image and a mixed disc should hold, because a layout with one trailing data track or none goes through the same arithmetic as before.

@@ -3,6 +3,7 @@
 #include <discid/discid.h>
 
 #include <memory>
+#include <vector>
 
 namespace names {
 namespace {
@@ -11,6 +12,35 @@
 };
 constexpr int kSessionGap = 11400;  // sectors between an Enhanced CD's audio and data sessions
 constexpr int kLeadIn = 150;
+
+// The part of a layout that the disc ID counts.
+struct TAudioSession {
+  std::vector<size_t> rows;  // the layout's rows, in order
+  int leadOut = 0;           // LSN where the session ends
+};
+
+// The end of an audio session that a data track follows. A disc image may leave no session
+// gap between the two; the session then ends where the data track starts.
+int SessionEnd(int lastAudio, int dataStart) {
+  const int end = dataStart - kSessionGap;
+  return end > lastAudio ? end : dataStart;
+}
+
+// The tracks up to the last audio one. The data tracks after it, however many, are the second
+// session of an Enhanced CD. A disc without audio tracks counts whole.
+TAudioSession AudioSessionOf(const TDiscLayout& disc) {
+  size_t count = disc.tracks.size();
+  while (count > 0 && !disc.tracks[count - 1].audio) --count;
+  if (count == 0) count = disc.tracks.size();
+
+  TAudioSession session;
+  for (size_t r = 0; r < count; ++r) session.rows.push_back(r);
+  session.leadOut = static_cast<int>(disc.leadOut);
+  if (count < disc.tracks.size())
+    session.leadOut = SessionEnd(static_cast<int>(disc.tracks[count - 1].start),
+                                 static_cast<int>(disc.tracks[count].start));
+  return session;
+}
 }  // namespace
 
 TMbDisc DiscIdFromOffsets(int first, int last, const int* offsets) {
@@ -40,35 +70,33 @@
 }
 
 TMbDisc DiscIdOf(const TDiscLayout& disc) {
-  std::vector<size_t> rows;
-  for (size_t r = 0; r < disc.tracks.size(); ++r) rows.push_back(r);
-  int leadOut = static_cast<int>(disc.leadOut);
-  // Trailing data tracks after audio ones: the second session of an Enhanced CD.
-  while (rows.size() > 1 && !disc.tracks[rows.back()].audio && disc.tracks[rows[rows.size() - 2]].audio) {
-    const int dataStart = static_cast<int>(disc.tracks[rows.back()].start);
-    rows.pop_back();
-    const int lastAudio = static_cast<int>(disc.tracks[rows.back()].start);
-    leadOut = dataStart - kSessionGap > lastAudio ? dataStart - kSessionGap : dataStart;
-  }
+  const TAudioSession session = AudioSessionOf(disc);
   TMbDisc out;
-  if (rows.empty()) {
+  if (session.rows.empty()) {
     out.error = "the disc has no tracks";
     return out;
   }
   int offsets[100] = {};
-  offsets[0] = leadOut + kLeadIn;
-  const int first = disc.tracks[rows.front()].number;
-  const int last = disc.tracks[rows.back()].number;
-  for (size_t r : rows) {
+  offsets[0] = session.leadOut + kLeadIn;
+  const int first = disc.tracks[session.rows.front()].number;
+  const int last = disc.tracks[session.rows.back()].number;
+  int expected = first;
+  for (size_t r : session.rows) {
     const int n = disc.tracks[r].number;
     if (n < 1 || n > 99) {
       out.error = "a track number out of range";
       return out;
     }
+    // A number left out would leave its offset at 0, which no track has.
+    if (n != expected) {
+      out.error = "the track numbers are not consecutive";
+      return out;
+    }
+    ++expected;
     offsets[n] = static_cast<int>(disc.tracks[r].start) + kLeadIn;
   }
   out = DiscIdFromOffsets(first, last, offsets);
-  out.rows = rows;
+  out.rows = session.rows;
   return out;
 }
 
